In the constructor of TStaffPriceForm, the set-up of OKBtn and CancelBtn is written out twice, and each button's click handler is connected well away from where the button is made. Have that shared set-up stated once, so the two buttons cannot drift apart. The window must behave as before.

The constructor takes OKBtn and CancelBtn through the same four steps: create the button with its caption, set its object name, add it to the buttons row, and connect clicked to a guarded handler. Each step is written once per button. The connections come only after the col layout is built, so nothing at the point of creation says what a button does. If one of the four steps is missed in a later change, the code still compiles. The result is then a button that does nothing when clicked, or one that cannot be found by its object name.

I put the four steps into a lambda local to the constructor, because only these two buttons need them. It takes the caption, the object name and the member function to run. ui::Guard already has an overload for a receiver and a member function, so the small wrapping lambdas are no longer needed and errors still go through RunGuarded. CloseWindow belongs to the base class TChildForm, but its pointer converts implicitly to a pointer to a member of TStaffPriceForm, so both handlers fit one parameter type. I leave setDefault and setAutoDefault outside the lambda: they are where the buttons differ, and the comment on auto-default belongs beside CancelBtn.

The buttons row and its stretch now have to exist before the first button. The row still has no parent at that stage and joins col afterwards, as it does today. OKBtn is still created and added before CancelBtn, so the creation order and the left-to-right order are kept. Connecting earlier is harmless, since no click can arrive while the constructor runs.

For example, clicking the button named "OKBtn", captioned "Сохранить", calls OKBtnClick under the present lines and under the new ones. Clicking "CancelBtn", captioned "Отмена", calls CloseWindow in both. A test should find both buttons by object name, check their captions and that only OKBtn is the default, then click each and check its effect.

@@ -36,22 +36,23 @@
     Pages = new QTabWidget(this);
     Pages->addTab(ServiceGrid, QStringLiteral("Услуги"));
     Pages->addTab(FixGrid, QStringLiteral("Ставки"));
-    OKBtn = new QPushButton(QStringLiteral("Сохранить"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    const auto addButton = [this, buttons](const QString& caption, const QString& name, void (TStaffPriceForm::*onClick)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, ui::Guard(this, onClick));
+        buttons->addWidget(b);
+        return b;
+    };
+    OKBtn = addButton(QStringLiteral("Сохранить"), QStringLiteral("OKBtn"), &TStaffPriceForm::OKBtnClick);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = addButton(QStringLiteral("Отмена"), QStringLiteral("CancelBtn"), &TStaffPriceForm::CloseWindow);
     // With auto-default off, Cancel does not take the default role from OK when it gets the focus.
     CancelBtn->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
     auto* col = new QVBoxLayout(this);
     col->addWidget(Pages, 1);
     col->addLayout(buttons);
-    connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
-    connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     // After an edit the focus goes to OK. The one-millisecond timer lets the grid finish the
     // current event first, and OKBtn as the timer's context drops the call if the button is gone
     // by then.
